The evaluation tests check one substance on one pair of columns at a time. EvaluateCurves, which fills the results table by running a whole substance table over several curves, has no case here. A wrong row order, a wrong name, or a calibration attached to the wrong substance would therefore go unnoticed in this suite, although each of them puts a false concentration in front of the operator. Please cover the batch evaluation with two curves and several substances, including a substance without a calibration and a peak missing from one curve. Existing checks must keep their meaning.

The opening comment describes the scope of this file well: Peaks builds two columns, At describes one substance, and the result of EvaluateSubstance is compared with the shape that went in. The evaluation header also declares EvaluateCurves, which takes several curves, a SubstanceTable and one optional calibration per substance. It returns rows made of a curve name, a substance name and a result. Nothing in this file exercises that call, so its own duties go unchecked here.

Those duties are ordering and pairing rather than peak mathematics. The header promises that rows come curve by curve, with the substances in table order inside each curve, and that calibrations[k] belongs to substances[k]. A fault in either promise can leave every height correct and still print a wrong line in the table. A new case should therefore make each such fault change a value that is checked.

The helpers need a little extension first. At always sets s.name to "X", so rows from three substances built with it could not be told apart. I give At a trailing name parameter that defaults to "X". An existing call such as At(-500, 150) still produces a substance named "X" with a minimum height of 0.01, while At(-650, 110, 0.01, "A") produces the same kind of substance under the name "A". Assigning the name after the call would also work, but it would spread each substance over several statements.

The columns from Peaks also have to get into a Curve. Its header deletes the move constructor while allowing copies, so a helper that ends by returning a local Curve would select the deleted constructor and fail to compile. I therefore fill a curve that the caller already owns. Fill calls ResetPoints with the number of samples, sets the name, and appends each sample with AddPoint. AddPoint returns false beyond the capacity, and I assert on that result so that a truncated curve cannot pass silently.

Curve also stores a time for every point, which Columns does not carry. I write 20 ms per sample, simply to have a plausible rising time column. The peak results are defined on potential and current, so no expectation in the new case rests on that number, and the comment at the helper says that the value is arbitrary.

The calibration setup in ConcentrationByTheCalibrationMethod is three lines that build standards of 1, 2 and 3 with heights of 2, 4 and 6. The batch case needs two calibrations with different slopes, so copying that loop twice would be clumsy. I move it into a Standards helper that takes the slope and the unit. With slope 2.0 and unit 1 it yields exactly the rows that the present loop writes, so the existing test works on the same data as before.

Standards deliberately does not fit the line. ApplyCalibration expects a fitted calibration, and the existing test asserts that ComputeCalibration returns 3 points. A fatal assertion cannot be used in a function that returns a value, so fitting inside the helper would weaken that check to a non-fatal one. Keeping the call in each test preserves ASSERT_EQ as it is and applies the same strictness to both new calibrations.

For the batch case I use a first curve with peaks of height 1.0 at -650 mV and 5.0 at -350 mV, and a second curve with only a peak of 3.0 at -350 mV. Substance A looks at the first position, while B and C both look at the second. A has slope 0.5 and unit 1, B has no calibration, and C has slope 2.0 and unit 2. That makes six rows, from first/A to second/C.

The numbers separate the faults. On the first curve, A has height 1.0 and must give 1.0 / 0.5 = 2.0 in unit 1, and C has height 5.0 and must give 5.0 / 2.0 = 2.5 in unit 2. If the two calibrations were exchanged, A would read 0.5 and C would read 10. If the rows ran substance by substance, the second row would carry the name "second" where "first" is expected.

B sits in the middle of the table on purpose. If the missing calibration were skipped and the later one moved up, B would receive the line of C and report 2.5 on the first curve, where the case demands no concentration at all. B also shows that a peak without a calibration is still detected and keeps its height. On the second curve C must give 1.5, which confirms that the pairing starts again for each curve.

The second curve also covers the absent peak. Its current is flat around -650 mV, so A cannot reach its minimum height of 0.01 there and must be reported as not detected and without a concentration. The row itself must still be present, otherwise B and C would slide up and the table would lose its shape. Of the result I check only detected and hasConcentration for that row, because the header attaches no meaning to a height that was never measured.

The windows need some care, since a base line that touches the peak's own tail would shift the height. A uses 110 mV on either side of a peak with sigma 15, and B and C use 150 mV with sigma 20, so each window reaches more than seven sigma and the remaining tail is far below the 1e-6 tolerance. The curves run from -800 to -100 mV, which keeps the windows away from the ends of the data. The row count is asserted before the loop, so a short result fails cleanly instead of being read out of range.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/curve.h"
 #include "evaluation/evaluation.h"
 
 namespace quorvel {
@@ -15,7 +18,7 @@
 // formulas. Peaks builds the potential and current columns, At describes the substance and its
 // search window, and the result of EvaluateSubstance is compared with the shape that went in.
 // Further cases mirror the curve, add noise, move the window off the data and turn a height into a
-// concentration.
+// concentration. The last case runs a table of substances over several curves at once.
 struct Gauss {
     double centre, height, sigma;
 };
@@ -41,9 +44,19 @@
     return c;
 }
 
-Substance At(double potential, double halfWindow, double minHeight = 0.01) {
+// Puts the columns into a curve the caller owns, because a Curve cannot be moved out of a function.
+// The 20 ms between samples are arbitrary: no expectation depends on the time.
+void Fill(Curve& curve, const std::string& name, const Columns& c) {
+    curve.ResetPoints(int(c.e.size()));
+    curve.SetName(name);
+    for (size_t k = 0; k < c.e.size(); ++k)
+        ASSERT_TRUE(curve.AddPoint(20.0 * double(k), c.e[k], c.i[k]));
+}
+
+Substance At(double potential, double halfWindow, double minHeight = 0.01,
+             const std::string& name = "X") {
     Substance s;
-    s.name = "X";
+    s.name = name;
     s.potential = potential;
     s.halfWindow = halfWindow;
     s.minHeight = minHeight;
@@ -53,6 +66,15 @@
 // A Gaussian falls to half its height at sqrt(2 ln 2) sigma on either side, so sigma 15 gives a
 // width of about 35.3 mV.
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+
+// Standards of concentration 1, 2 and 3 whose heights lie exactly on the line through zero with
+// the given slope. The test fits them itself, so that it can assert the number of points.
+Calibration Standards(double slope, int16_t unit) {
+    Calibration cal;
+    cal.unit = unit;
+    for (int k = 0; k < 3; ++k) cal.rows[size_t(k)] = {1, slope * (k + 1), double(k + 1), 0.0};
+    return cal;
+}
 
 TEST(Evaluation, GaussianPeaksOnASlopedLineAreMeasuredExactly) {
     const Columns c = Peaks({{-650, 0.8, 15}, {-380, 2.5, 20}}, -800, -200, 1, 0.3, 0.002);
@@ -150,9 +172,7 @@
 
 TEST(Evaluation, ConcentrationByTheCalibrationMethod) {
     // Heights 2, 4, 6 µA for 1, 2, 3 mM: the line through zero with slope 2.
-    Calibration cal;
-    cal.unit = 1;
-    for (int k = 0; k < 3; ++k) cal.rows[size_t(k)] = {1, 2.0 * (k + 1), double(k + 1), 0.0};
+    Calibration cal = Standards(2.0, 1);
     ASSERT_EQ(ComputeCalibration(cal), 3);
     const Columns c = Peaks({{-500, 5.0, 20}}, -800, -200, 1, 0.1, 0.0);
     PeakEvaluation r = EvaluateSubstance(c.e, c.i, At(-500, 150));
@@ -169,5 +189,48 @@
     EXPECT_FALSE(missing.hasConcentration);
 }
 
+TEST(Evaluation, EverySubstanceIsEvaluatedOnEveryCurveInOrder) {
+    Curve first, second;
+    Fill(first, "first", Peaks({{-650, 1.0, 15}, {-350, 5.0, 20}}, -800, -100, 1, 0.3, 0.002));
+    // The second curve is flat around -650 mV, so substance A has no peak there.
+    Fill(second, "second", Peaks({{-350, 3.0, 20}}, -800, -100, 1, 0.5, 0.0));
+    // B and C share a peak. B has no calibration and stands between the two that have one, so a
+    // calibration given to the wrong substance shows.
+    SubstanceTable table;
+    table.substances = {At(-650, 110, 0.01, "A"), At(-350, 150, 0.01, "B"),
+                        At(-350, 150, 0.01, "C")};
+    Calibration calA = Standards(0.5, 1), calC = Standards(2.0, 2);
+    ASSERT_EQ(ComputeCalibration(calA), 3);
+    ASSERT_EQ(ComputeCalibration(calC), 3);
+    const std::vector<std::optional<Calibration>> calibrations = {calA, std::nullopt, calC};
+    const std::vector<const Curve*> curves = {&first, &second};
+    const std::vector<EvaluationRow> rows = EvaluateCurves(curves, table, calibrations);
+
+    struct Expected {
+        std::string curve, substance;
+        double height, concentration;  // 0 where there is none
+        int unit;
+    };
+    const std::vector<Expected> expected = {
+        {"first", "A", 1.0, 2.0, 1},  {"first", "B", 5.0, 0.0, 0},  {"first", "C", 5.0, 2.5, 2},
+        {"second", "A", 0.0, 0.0, 0}, {"second", "B", 3.0, 0.0, 0}, {"second", "C", 3.0, 1.5, 2},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Expected& want = expected[k];
+        const PeakEvaluation& r = rows[k].result;
+        EXPECT_EQ(rows[k].curveName, want.curve);
+        EXPECT_EQ(rows[k].substance, want.substance);
+        EXPECT_EQ(r.detected, want.height > 0);
+        EXPECT_EQ(r.hasConcentration, want.concentration > 0);
+        if (want.height > 0) EXPECT_NEAR(r.height, want.height, 1e-6);
+        if (want.concentration > 0) {
+            EXPECT_NEAR(r.estimate.concentration, want.concentration, 1e-6);
+            EXPECT_EQ(r.unit, want.unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
